Several block fetch tests inspect just part of the bound arrays. When blocks stop at a page end, no indicator is checked, and values after the last row of the first block are ignored. The extended fetch, empty page and failed page tests also leave delivered or untouched entries unexamined, so a stray or missing write there would pass unnoticed. These tests should verify each block's values and indicators over the full array, along with counts and row statuses, and a failure should say which fetch it concerns. Returning to the first row with a multi-row array should be covered as well.

The block tests rest on a good idea: the bound arrays are filled with sentinels, so an entry that the driver leaves alone can be told from one that it writes. The idea only pays off where a test looks at the entries, though, and the tests differ a lot in how much they look at. The partial block with five rows in an array of ten checks value, indicator and status of all ten entries. The others check a selection.

The page-end test shows the gap most clearly. For the first block it compares all 250 statuses, but it compares a value only when `i < 200`. Entries 200 to 249 could be overwritten and the test would still pass. It checks no indicator in either block. At the end of the data it checks the return code and that `b.fetched` is 0, but none of the arrays.

A concrete case: suppose the driver wrote the value 200 into `b.values[200]` while reporting 200 rows and `SQL_ROW_NOROW` for that entry. Under the present lines the status check at index 200 passes, the value check is skipped because 200 is not below 200, and the count is right. With a check of the whole array, index 200 is not below the count of 200, so the expected value is `kValueSentinel` and the test fails at that index.

The indicators have the same problem in the opposite direction. If the driver delivered the right values in the second block but left `ind` untouched, the present lines would accept it, because they compare only status and value. An application that reads the indicator to detect NULL would then see garbage. With the new check, entry 0 of that block must hold 200 and its indicator must be `sizeof(SQLINTEGER)`, so an indicator still at -777 is a failure.

The extended fetch test has a subtler weakness. Nothing resets the arrays between its two calls, so after the second call entries 1 to 3 may still hold rows from the first call, and nobody could tell an untouched entry from a rewritten one. The same goes for `own_status`, which still carries the statuses of the first call. The test also never looks at the values of the first block, and of the statement's own status array it checks only entry 0.

I could extend each loop in place, but that repeats the same if/else with four expectations in every test, and the present spread of partial checks probably comes from exactly that cost. The expected state follows from two numbers: the value of the first row and the row count. All the block tests here read consecutive integers, so entry `i` must be `first + i` below the count and the sentinel from the count onwards. That fits naturally into `Block`, which already owns the arrays and the `reset()` that prepares them.

I split the check into two members. `expect_values` covers values and indicators, and `expect_rows` adds `fetched` and the status array. The split is needed because `SQLExtendedFetch` reports through its own arguments while the column values still land in the bound buffers. A failed page request also needs it, since there the first status is `SQL_ROW_ERROR` rather than a success or a missing row. In both cases the test keeps its own status expectations and uses only `expect_values` for the arrays.

A shared check has one drawback: the line number in a failure message points into `Block` and not into the test. So both members take a short text naming the fetch and put it into a `SCOPED_TRACE`, and `expect_values` traces the index as well. A failure then reads as, say, the second block at index 100, which is better than what most of the present loops give.

The indicator sentinel is a bare -777, written once in `reset()` and once in the five-row test. The new check needs it too, so I give it the name `kIndSentinel` beside the other two. The value stays -777. It only has to differ from the four bytes that a delivered integer reports.

In the page-end test I keep the two `ASSERT_EQ` checks on the counts 200 and 100 although `expect_rows` compares the count again. They stop the test at once when the page boundary is wrong, which spares the reader dozens of follow-up failures from an array of 250 entries. The remaining checks are non-fatal, as the loops are today, and they index by the array size and never by the reported count, so a wrong count cannot lead them out of bounds.

The checks rely on `reset()` having run before the fetch in question. `block_statement` probably does that for the first fetch, since the tests already depend on sentinels there. For later fetches the tests call it themselves, and the extended fetch test needs it before its second call, together with a refill of `own_status`. After that call I can expect value 4 in entry 0, sentinels in entries 1 to 3, one successful status and three `SQL_ROW_NOROW`. I can also check that the statement's own count and statuses are still untouched.

For the canned empty page, the first block must hold 1 and 2 in an array of three with the third entry untouched, and the second fetch must leave all three alone. For the failed page request, neither the values nor the indicators may change, because no row arrives that could be converted. Today only `b.values[0]` is checked there. The retry must then deliver 2 and 3 with their indicators and two successful statuses, and the first block is checked in full as well instead of just through `b.values[1]`.

With this in place, going back with `SQL_FETCH_FIRST` on a multi-row array is cheap to cover. With four entries over the five rows, the first block is 0 to 3 and the second holds only 4. Returning to the start must fill all four entries again, so a driver that reused the last row count of 1 would be caught. The following `SQLFetch` must deliver 4 once more, which shows that the position advances by the whole rowset. A driver that advanced by a single row would give 1 there.

What these tests expect of the driver is not new behaviour. Untouched values and indicators behind a partial block are already pinned by the five-row test, and untouched values at the end of the data are pinned there too. The one assumption that goes slightly further is that the indicators stay untouched at the end of the data and after a failed page request. It follows from there being no row to convert, and it is what an application would rely on.

@@ -25,6 +25,8 @@
 constexpr SQLUSMALLINT kStatusSentinel = 0xBEEF;
 // Lies outside the values the tests read, so a row holding it was not written.
 constexpr SQLINTEGER kValueSentinel = 0x5A5A5A5A;
+// Differs from the length of a delivered integer, so an indicator holding it was not written.
+constexpr SQLLEN kIndSentinel = -777;
 
 class FetchTest : public ServiceTest {
  protected:
@@ -72,9 +74,35 @@
     // untouched entries matter; otherwise values from the previous block would still be there.
     void reset() {
       std::fill(values.begin(), values.end(), kValueSentinel);
-      std::fill(ind.begin(), ind.end(), -777);
+      std::fill(ind.begin(), ind.end(), kIndSentinel);
       std::fill(status.begin(), status.end(), kStatusSentinel);
       fetched = 12345;
+    }
+    // Checks the whole value and indicator arrays after a fetch that delivers `count` rows whose
+    // values run upwards from `first`: those rows are written, and the entries after them still
+    // hold the sentinels. The arrays must have been reset before the fetch. `what` names the fetch
+    // in a failure message, since the line reported there lies in this function.
+    void expect_values(const char *what, SQLINTEGER first, SQLULEN count) const {
+      SCOPED_TRACE(what);
+      for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < count) {
+          EXPECT_EQ(values[i], first + static_cast<SQLINTEGER>(i));
+          EXPECT_EQ(ind[i], static_cast<SQLLEN>(sizeof(SQLINTEGER)));
+        } else {
+          EXPECT_EQ(values[i], kValueSentinel);  // rows that do not exist are not written
+          EXPECT_EQ(ind[i], kIndSentinel);
+        }
+      }
+    }
+    // The same, and also the count and the row statuses reported through the statement attributes.
+    // With a count of 0, `first` has no meaning.
+    void expect_rows(const char *what, SQLINTEGER first, SQLULEN count) const {
+      expect_values(what, first, count);
+      SCOPED_TRACE(what);
+      EXPECT_EQ(fetched, count);
+      for (size_t i = 0; i < status.size(); ++i)
+        EXPECT_EQ(status[i], i < count ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
     }
   };
   SQLHSTMT block_statement(Block &b, SQLULEN rows, SQLHDBC conn = SQL_NULL_HDBC) {
@@ -106,27 +134,13 @@
   ASSERT_ODBC_OK(exec_direct(stmt, "SELECT n FROM five ORDER BY n"), SQL_HANDLE_STMT, stmt);
 
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(b.fetched, 5u);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    if (i < 5) {
-      EXPECT_EQ(b.status[i], SQL_ROW_SUCCESS);
-      EXPECT_EQ(b.values[i], i);
-      EXPECT_EQ(b.ind[i], static_cast<SQLLEN>(sizeof(SQLINTEGER)));
-    } else {
-      EXPECT_EQ(b.status[i], SQL_ROW_NOROW);
-      EXPECT_EQ(b.values[i], kValueSentinel);  // rows that do not exist are not written
-      EXPECT_EQ(b.ind[i], -777);
-    }
-  }
-
-  b.reset();
-  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
-  EXPECT_EQ(b.fetched, 0u);
+  b.expect_rows("partly filled block", 0, 5);
+
+  b.reset();
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   // At the end of the data an array of several rows still gets its statuses written, unlike the
   // single-row case in EmptyResultWithArraySizeOneLeavesStatusAlone.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(b.status[i], SQL_ROW_NOROW) << i;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(b.values[i], kValueSentinel) << i;
+  b.expect_rows("end of data", 0, 0);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -140,24 +154,16 @@
 
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
   ASSERT_EQ(b.fetched, 200u);
-  for (int i = 0; i < 250; ++i) {
-    EXPECT_EQ(b.status[i], i < 200 ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
-    if (i < 200) {
-      EXPECT_EQ(b.values[i], i);
-    }
-  }
+  b.expect_rows("first block", 0, 200);
 
   b.reset();
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
   ASSERT_EQ(b.fetched, 100u);
-  for (int i = 0; i < 250; ++i) {
-    EXPECT_EQ(b.status[i], i < 100 ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
-    EXPECT_EQ(b.values[i], i < 100 ? 200 + i : kValueSentinel) << i;
-  }
-
-  b.reset();
-  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
-  EXPECT_EQ(b.fetched, 0u);
+  b.expect_rows("second block", 200, 100);
+
+  b.reset();
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  b.expect_rows("end of data", 0, 0);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -283,6 +289,30 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+// With an array of several rows SQL_FETCH_FIRST delivers the whole first rowset again, however few
+// rows the block before it had.
+TEST_F(FetchTest, FetchFirstRefillsTheWholeArray) {
+  Block b;
+  SQLHSTMT stmt = block_statement(b, 4);
+  ASSERT_ODBC_OK(exec_direct(stmt, "SELECT n FROM five ORDER BY n"), SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+  b.expect_rows("first block", 0, 4);
+  b.reset();
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+  b.expect_rows("second block", 4, 1);
+
+  b.reset();
+  ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS)
+      << diag_text(SQL_HANDLE_STMT, stmt);
+  b.expect_rows("back to the first block", 0, 4);
+
+  // The position is now behind the whole rowset, not just behind row 0.
+  b.reset();
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+  b.expect_rows("second block again", 4, 1);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 // SQLExtendedFetch takes its own count and status array, while the column values still go to the
 // buffers bound with SQLBindCol.
 TEST_F(FetchTest, ExtendedFetchReportsThroughItsArguments) {
@@ -295,15 +325,23 @@
       << diag_text(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(own_count, 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(own_status[i], SQL_ROW_SUCCESS);
+  b.expect_values("first block", 0, 4);
   // The statement attributes are not the outputs of this call.
+  const std::vector<SQLUSMALLINT> untouched(4, kStatusSentinel);
   EXPECT_EQ(b.fetched, 12345u);
-  EXPECT_EQ(b.status[0], kStatusSentinel);
+  EXPECT_EQ(b.status, untouched);
+
+  b.reset();
+  std::fill(own_status.begin(), own_status.end(), kStatusSentinel);
   ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &own_count, own_status.data()), SQL_SUCCESS);
   // Five rows in blocks of four leave one for the second call: value 4 in the first array element,
-  // and no row in the second.
+  // and no row in the other three.
   EXPECT_EQ(own_count, 1u);
-  EXPECT_EQ(b.values[0], 4);
-  EXPECT_EQ(own_status[1], SQL_ROW_NOROW);
+  b.expect_values("second block", 4, 1);
+  EXPECT_EQ(own_status[0], SQL_ROW_SUCCESS);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(own_status[i], SQL_ROW_NOROW) << i;
+  EXPECT_EQ(b.fetched, 12345u);
+  EXPECT_EQ(b.status, untouched);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -395,12 +433,10 @@
   SQLHSTMT stmt = block_statement(b, 3, conn);
   ASSERT_ODBC_OK(exec_direct(stmt, "SELECT n FROM nums"), SQL_HANDLE_STMT, stmt);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  EXPECT_EQ(b.fetched, 2u);
-  b.reset();
-  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
-  EXPECT_EQ(b.fetched, 0u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.values[i], kValueSentinel);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.status[i], SQL_ROW_NOROW);
+  b.expect_rows("first block", 1, 2);
+  b.reset();
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  b.expect_rows("empty page", 0, 0);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -419,24 +455,22 @@
   SQLHSTMT stmt = block_statement(b, 2, conn);
   ASSERT_ODBC_OK(exec_direct(stmt, "SELECT n FROM five ORDER BY n"), SQL_HANDLE_STMT, stmt);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  EXPECT_EQ(b.values[1], 1);
+  b.expect_rows("first block", 0, 2);
 
   b.reset();
   EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
   EXPECT_FALSE(diag_records(SQL_HANDLE_STMT, stmt).empty());
   EXPECT_EQ(b.fetched, 0u);
   // A failure marks the first row as the error and the rest as absent; the count stays 0 and no
-  // value is written.
+  // value or indicator is written.
   EXPECT_EQ(b.status[0], SQL_ROW_ERROR);
   EXPECT_EQ(b.status[1], SQL_ROW_NOROW);
-  EXPECT_EQ(b.values[0], kValueSentinel);
+  b.expect_values("failed page request", 0, 0);
 
   // The position did not move: the same page is asked for again and delivered.
   b.reset();
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(b.fetched, 2u);
-  EXPECT_EQ(b.values[0], 2);
-  EXPECT_EQ(b.values[1], 3);
+  b.expect_rows("retried page request", 2, 2);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
